Day-first dates are recognised only as dd/mm/yyyy with two-digit day and month. "5/3/2024", "05-03-2024" and "5.3.2024" go on as text, so the database may read 5 March as 3 May, depending on its date style. Date and timestamp columns should take day-first dates with a one- or two-digit day and month, a four-digit year, and the same '/', '-' or '.' in both places. The existing rules apply to them: a time after the date is dropped, and a day missing from its month raises std::invalid_argument, quoting just the date.

ToDate decides the form of a text by looking at fixed positions. It wants at least 10 characters, and then either '/' at indexes 2 and 5 or '-' at indexes 4 and 7. Everything else goes back as TSqlValue(value), which binds the original text. That is a sensible fallback for text that is not a date at all, but it also catches ordinary dates that a person would write without a leading zero or with another separator.

The fallback is worse than it looks for these dates, because the database does not necessarily refuse them. PostgreSQL reads an ambiguous text such as "5/3/2024" according to its DateStyle setting, and with a month-first style it becomes 3 May. I have not checked which style the server uses here, so the harm depends on that setting. Still, the converter already treats "05/03/2024" as day first, and the meaning of a date should not change because a zero is missing.

Two inputs show the gap. "5/3/2024" has 8 characters, so both length tests fail and the text is returned. "05-03-2024" has 10 characters, but index 2 holds '-' instead of '/', and index 4 holds '3' instead of '-', so it is returned as text too. With the new lines both give TSqlDateTime{2024, 3, 5, 0, 0, 0}, the same value that "05/03/2024" gives now.

Adding more fixed-position branches to ToDate would be the obvious continuation of the present style, but it scales badly. One-digit and two-digit days and months make four layouts, and three separators multiply that to twelve. I prefer a small reader that walks the text: a run of one or two digits, a separator, another run, the same separator, then four digits. DigitRun counts the digits, and ReadDayFirst holds the grammar in one place.

The year-first form keeps its fixed positions and moves into ReadYearFirst with its conditions unchanged. I do not widen it to one-digit months or days. A text like "2024-3-5 14:30" is not ambiguous, since the year comes first, and on a timestamp column the database can probably read it with its time intact. Converting it here would drop that time and clear up no ambiguity in return.

The order of the two readers does not matter for correctness, because they cannot both accept one text. ReadDayFirst needs a separator after at most two digits, while a valid year-first text has four digits before its first '-'. For "2024-03-05" the day run stops at "20", the next character is '2', and ReadDayFirst gives up. ReadYearFirst then produces the same three numbers as the present branch.

The existing dd/mm/yyyy behaviour must survive exactly, including its loose end. Today anything after the tenth character is ignored, so "05/03/2024abc" binds as 5 March. ReadDayFirst therefore checks the tail only when the date takes fewer than 10 characters. The longer day-first dates with '-' or '.' follow the same tenth-character rule, which keeps one rule for every full-width date.

For a shorter date I want a clear boundary after the year: the end of the text, a blank, a comma or a 'T'. Without that check "5/3/20245" would silently become the year 2024, although the fifth digit suggests a typing error. With the check it still goes on as text. The comma is allowed because some local date-time formats write "5/3/2024, 14:30".

The pieces that were refused before are still refused. "1a/03/2024" currently passes the position test, gets 0 from DigitsOrZero for the day, and fails the range check. In the new reader the digit run stops after '1', the next character 'a' is not a separator, and the result is again the original text. A two-digit year such as "5/3/24" does not reach four digits, so it also stays text; guessing a century is not the converter's business.

Once the fields are read, the rest of ToDate works as before. "32/1/2024" fails the test for day at most 31 and goes on as text, just as "32/01/2024" does. "31/2/2024" passes that test and then exceeds DaysInMonth, so it throws std::invalid_argument. This is a visible change for callers, because that text is passed through today, but it is the rule that already holds for "31/02/2024", and it gives a clear error for a date that does not exist.

The message needs care here, because it currently quotes t.substr(0, 10). For "31/2/2024 08:00" the date is 9 characters long, so a fixed 10 would put a trailing blank into the message. I therefore carry the length of the date in TDateParts and cut the text there, which gives "Data inválida: 31/2/2024". For the forms that are accepted now the length is 10, so their message stays the same.

ToTimestamp simply returns ToDate(value), so it gains the new forms without any code of its own. The consequence deserves a comment next to it: "5/3/2024 14:30" goes to the database as text today, possibly with its time kept, and will bind as 5 March at midnight. The header already says that the time of day is dropped for timestamps, and "05/03/2024 14:30" behaves that way now, so this is consistent. The header comment on ToDate lists only the two older forms; it can be extended separately, as no declaration changes. Commands reach this path through Convert with the column's data type, so they need no change either.

Tests should pin the new readings for "5/3/2024", "05-03-2024" and "5.3.2024" as both date and timestamp, and "29/2/2024" as a valid leap day. They should check that "5/3-2024", "5/3/24" and "5/3/20245" come back as the untouched text, and that "31/2/2024 08:00" throws with the exact message. A case for "05/03/2024abc" would guard the old tail rule, and the present checks on "31/02/2025", "2025-04-31" and "29/02/2024" should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps text to a typed value for binding: Convert picks a reader by column type, and the readers
  * first go through NonNullText, so blank text or "NULL" binds as null. The integer, numeric and
- * date readers hand back the untouched original, spaces included, when they cannot parse it. A
+ * date readers hand back the untouched original, spaces included, when they cannot parse it. Dates
+ * are read day first (5/3/2024, 05-03-2024, 5.3.2024) or as yyyy-mm-dd, never month first. A
  * boolean has no such fallback: words outside its list read as false. No state is kept between
  * calls.
  */
@@ -11,8 +12,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmar {
 
@@ -25,8 +29,22 @@
   return s;
 }
 
-// The whole piece must be a number: "1a" gives 0, which fails the range check in ToDate and so
-// sends the text on as text.
+// The fields of a date as written, before any range check, and how many characters of the text
+// they take up.
+struct TDateParts {
+  int Year = 0, Month = 0, Day = 0;
+  size_t Length = 0;
+};
+
+// How many digits stand in a row from `pos` on, counting no further than `max`.
+size_t DigitRun(std::string_view s, size_t pos, size_t max) {
+  size_t n = 0;
+  while (n < max && pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+  return n;
+}
+
+// The whole piece must be a number: in a year-first date "1a" gives 0, which fails the range
+// check in ToDate and so sends the text on as text.
 int DigitsOrZero(std::string_view s) {
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -39,6 +57,35 @@
 int DaysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return (m == 2 && IsLeap(y)) ? 29 : days[m - 1];
+}
+
+// Day, month, year: one or two digits for day and month, four for the year, and the same '/', '-'
+// or '.' in both places.
+std::optional<TDateParts> ReadDayFirst(std::string_view t) {
+  const size_t dayLen = DigitRun(t, 0, 2);
+  if (dayLen == 0 || dayLen >= t.size()) return std::nullopt;
+  const char sep = t[dayLen];
+  if (sep != '/' && sep != '-' && sep != '.') return std::nullopt;
+  const size_t monthPos = dayLen + 1;
+  const size_t monthLen = DigitRun(t, monthPos, 2);
+  const size_t yearPos = monthPos + monthLen + 1;
+  if (monthLen == 0 || yearPos > t.size() || t[yearPos - 1] != sep) return std::nullopt;
+  if (DigitRun(t, yearPos, 4) != 4) return std::nullopt;
+  const size_t length = yearPos + 4;
+  // After the 10th character anything goes; a shorter date must end clearly, so that "5/3/20245"
+  // is not taken for the year 2024.
+  if (length < 10 && length < t.size()) {
+    const char next = t[length];
+    if (next != ' ' && next != ',' && next != 'T') return std::nullopt;
+  }
+  return TDateParts{DigitsOrZero(t.substr(yearPos, 4)), DigitsOrZero(t.substr(monthPos, monthLen)),
+                    DigitsOrZero(t.substr(0, dayLen)), length};
+}
+
+// yyyy-mm-dd in full width; what follows the 10th character is ignored.
+std::optional<TDateParts> ReadYearFirst(std::string_view t) {
+  if (t.size() < 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
+  return TDateParts{DigitsOrZero(t.substr(0, 4)), DigitsOrZero(t.substr(5, 2)), DigitsOrZero(t.substr(8, 2)), 10};
 }
 
 }  // namespace
@@ -108,25 +155,19 @@
   auto s = NonNullText(value);
   if (!s) return {};
   const std::string& t = *s;
-  int day = 0, month = 0, year = 0;
-  if (t.size() >= 10 && t[2] == '/' && t[5] == '/') {
-    day = DigitsOrZero(std::string_view(t).substr(0, 2));
-    month = DigitsOrZero(std::string_view(t).substr(3, 2));
-    year = DigitsOrZero(std::string_view(t).substr(6, 4));
-  } else if (t.size() >= 10 && t[4] == '-' && t[7] == '-') {
-    year = DigitsOrZero(std::string_view(t).substr(0, 4));
-    month = DigitsOrZero(std::string_view(t).substr(5, 2));
-    day = DigitsOrZero(std::string_view(t).substr(8, 2));
-  } else {
-    return TSqlValue(value);
-  }
+  auto parts = ReadDayFirst(t);
+  if (!parts) parts = ReadYearFirst(t);
+  if (!parts) return TSqlValue(value);
+  const auto [year, month, day, length] = *parts;
   if (!(year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31)) return TSqlValue(value);
   // 32/01/2024 has already left as text above; 31/02/2024 gets here and throws, as that February
-  // has 29 days.
-  if (day > DaysInMonth(year, month)) throw std::invalid_argument("Data inválida: " + t.substr(0, 10));
+  // has 29 days. The message quotes the date alone, without a time behind it.
+  if (day > DaysInMonth(year, month)) throw std::invalid_argument("Data inválida: " + t.substr(0, length));
   return TSqlValue(TSqlDateTime{year, month, day, 0, 0, 0});
 }
 
+// Takes the same forms as ToDate and drops the time in each: "5/3/2024 14:30" binds as 5 March
+// 2024 at midnight, like "05/03/2024 14:30".
 TSqlValue TTypeConverter::ToTimestamp(const std::string& value) { return ToDate(value); }
 
 }  // namespace velmar
